When register_create_dashboard succeeds, the answer reports success even if index.html loads a style sheet, script or image that was never written to the folder. The assistant then passes on a broken dashboard as finished.

After a registration, new or repeated, the answer should also name the files that index.html refers to by relative path in its own markup and that do not exist. It should say that creating them needs no new registration. Missing files must not turn success into failure, and answers for pages with nothing missing must stay as they are.

The structure check succeeds as soon as index.html exists and is not a directory. That is a fair condition for refusing a registration, but it says nothing about whether the page can work. The success text then tells the client that the dashboard is registered and accessible, which a reader takes to mean finished.

The client is usually an assistant that writes several files and then registers the folder. Forgetting one of them, or writing it under a slightly different name, is an easy mistake to make. The server has the folder at hand at exactly that moment, so the answer to this call is the best place to say so.

Take a folder demo that holds index.html and app.js, where the page has a link with rel="stylesheet" and href="css/app.css?v=2" and a script with src="app.js". Under the present lines the answer gives the ID, name, directory, description and access URL and ends with the sentence about being accessible. With the new lines the same text is followed by a warning that index.html refers to 1 file(s) that do not exist, and css/app.css is listed. The query part is cut off because it is not part of the file name, and app.js is not mentioned because it is there.

I considered putting the check into validateDashboardStructure and failing there. That would refuse registrations that work today, for instance when somebody registers first and adds a picture later. It would also turn any misreading of the markup into a hard error. A warning behind a success costs little when it is wrong, so the structure check keeps its rule, and I only add to its comment where the references are examined.

RegisterExistingDashboard reports back an ID and a flag, and its signature is declared for others to use, so I leave it alone. handleCreateDashboard has the generator, and with it webAppsDir, as well as the directory name, which is all the check needs. Running it there also means that the page is read after registration has returned, so no registration has to wait for this disk work.

The repeated registration needs the warning as much as the first one. Its text says that the files are served as they are now, so an assistant may well repeat the call after correcting something. Both answers therefore get the same suffix, built once before the branch. With no missing file that suffix is an empty string, and both texts come out exactly as before.

Finding references takes a small tag reader, because searching for src= in the raw text would go wrong quickly. Scripts in such pages often build markup from strings, such as '<img src="' + url + '">'. A plain search would report nonsense for that line. The reader skips comments and jumps over the contents of script, style, textarea and title, so that example yields no reference at all. It accepts quoted and unquoted values and ignores letter case in tag and attribute names.

The tags I look at are script, img, iframe, audio, video and source with src, and link with href. A link counts only when its rel mentions a style sheet or an icon, since other kinds, such as canonical, need not name a file. Style sheets and scripts are not opened to look for further references. The warning is about what index.html itself names, and following other files would need readers for two more languages.

The check has to stay quiet where it cannot be sure. A reference with a scheme, such as https: or data:, is not a local file, and one that begins with a slash depends on the server's routes rather than on the folder. A value with a brace is probably a template expression, and one with an ampersand or a backslash would need decoding that I do not want to imitate. A base element with an href changes what relative paths mean, so the page then yields no references. Percent escapes are decoded, so my%20data.js is looked up as "my data.js", while a malformed escape drops the reference.

Each remaining name is joined to the directory name and passed through resolveDashboardPath, the function that already resolves the folder. A path it refuses is not checked and not reported. It presumably accepts a path with subfolders just as it accepts a folder name, since it has to cope with folders that do not exist; that still has to be checked. Only ENOENT and ENOTDIR count as missing, because another stat failure does not prove that the file is absent.

Reading the page needs some limits. The structure check lets anything pass that is not a directory, so I read only regular files and never open a pipe that could block the call. At most 1 MiB is read. A tag cut off at that point has no closing bracket and ends the scan, so a half-read name cannot be reported. A page that cannot be opened gives an empty text and therefore no warning.

The answer must not grow without bound either. Each name appears once however often the page uses it, the first 20 are listed, and the rest are given as a number. Names go through platform::text::Quote, which the program already uses for client text in errors, because a decoded name may hold characters that would break the list. They are shown relative to index.html, so the server's full path stays out of the answer, as it does in the existing errors.

A test should register the demo folder from my example and expect a success whose text contains css/app.css but not app.js. It should then create the style sheet, repeat the call and expect the answer for an existing dashboard without a warning. A third case should use a page whose only references are an https: script, a root-relative image and an img built inside a script, and expect no warning. Useful smaller cases are a commented-out script tag, an upper-case SCRIPT SRC, a base element and the same missing file used twice.

Clients that only read the ID or the access URL notice no difference, because the warning comes after all existing text. The tool's result remains a success in every case where it is one today. The headers I add are all from the standard library, and the helpers stay in the unnamed namespace, so nothing outside has to change.

@@ -2,9 +2,11 @@
  * Connects the MCP server to the dashboard store. A registration passes from the tool's lambda
  * through checks of the name and folder name to the generator, which confines the path, inspects
  * the folder and then, under a mutex, returns a matching dashboard or adds a new one. Errors gain
- * a prefix at the layers they pass on the way back. The guide and prompt take another path: stored
- * texts are joined where needed and have their placeholders filled. File access uses the full
- * web-app path, while texts for clients get only the short folder name.
+ * a prefix at the layers they pass on the way back. After a success the start page is read once
+ * more, and files it refers to that do not exist are named in the answer as a warning. The guide
+ * and prompt take another path: stored texts are joined where needed and have their placeholders
+ * filled. File access uses the full web-app path, while texts for clients get only the short folder
+ * name.
  */
 #include "mcp/dashboard_tools.h"
 
@@ -12,9 +14,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "dashboards/dashboards.h"
 #include "mcp/dashboard_files.h"
@@ -26,6 +35,25 @@
 namespace vaxo::mcp {
 
 namespace {
+
+// How much of a start page is searched for references. Pages written by hand or by an assistant are
+// far smaller; of a larger one only the beginning is looked at.
+constexpr size_t kMaxPageBytes = size_t{1} << 20;
+
+// How many missing files an answer names one by one before it only counts the rest.
+constexpr size_t kMaxListedFiles = 20;
+
+// What HTML treats as white space between and around attributes.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The tags that make a browser load a file, each with the attribute that names it.
+constexpr std::pair<std::string_view, std::string_view> kFileAttributes[] = {
+    {"script", "src"}, {"link", "href"}, {"img", "src"},    {"iframe", "src"},
+    {"audio", "src"},  {"video", "src"}, {"source", "src"},
+};
+
+// The tags whose content is plain text to a browser, even where it looks like markup.
+constexpr std::string_view kRawTextTags[] = {"script", "style", "textarea", "title"};
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. The two bytes
 // of "é" are 0xC3 and 0xA9: the first masks to 0xC0 and counts, the second masks to 0x80 and does
@@ -34,6 +62,16 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Changes ASCII letters only, so the result has the same length and positions in it are valid in the
+// original too.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -53,6 +91,132 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i];
   return out + "]";
+}
+
+// One opening tag: its name and attribute names in lower case, the values as written.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+};
+
+// Reads the tag whose name begins at `*pos` and moves `*pos` behind its ">". Gives nothing when the
+// text ends inside the tag, as it can where a long page was cut off.
+std::optional<Tag> ReadTag(std::string_view html, size_t* pos) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t end = html.find_first_of(" \t\r\n\f/>", *pos);
+  if (end == npos) return std::nullopt;
+  Tag tag;
+  tag.name = LowerAscii(html.substr(*pos, end - *pos));
+  size_t i = end;
+  while (true) {
+    i = html.find_first_not_of(" \t\r\n\f/", i);
+    if (i == npos) return std::nullopt;
+    if (html[i] == '>') {
+      *pos = i + 1;
+      return tag;
+    }
+    // The search for the end starts one further on, so a stray "=" counts as part of a name and
+    // each turn of the loop moves ahead.
+    end = html.find_first_of(" \t\r\n\f/>=", i + 1);
+    if (end == npos) return std::nullopt;
+    std::string name = LowerAscii(html.substr(i, end - i));
+    std::string_view value;
+    i = html.find_first_not_of(kHtmlSpace, end);
+    if (i == npos) return std::nullopt;
+    if (html[i] == '=') {
+      i = html.find_first_not_of(kHtmlSpace, i + 1);
+      if (i == npos) return std::nullopt;
+      if (html[i] == '"' || html[i] == '\'') {
+        end = html.find(html[i], i + 1);
+        if (end == npos) return std::nullopt;
+        value = html.substr(i + 1, end - i - 1);
+        i = end + 1;
+      } else {
+        end = html.find_first_of(" \t\r\n\f>", i);
+        if (end == npos) return std::nullopt;
+        value = html.substr(i, end - i);
+        i = end;
+      }
+    }
+    // Of a repeated attribute the first one counts, as in a browser; emplace keeps it.
+    tag.attributes.emplace(std::move(name), std::string(value));
+  }
+}
+
+// The address of the file that the tag loads, or an empty text. The result points into `tag`.
+std::string_view ReferenceOf(const Tag& tag) {
+  for (const auto& [name, key] : kFileAttributes) {
+    if (tag.name != name) continue;
+    if (name == "link") {
+      // Other kinds of link, such as "canonical", need not name a file.
+      auto rel = tag.attributes.find("rel");
+      if (rel == tag.attributes.end()) return {};
+      const std::string kinds = LowerAscii(rel->second);
+      if (!kinds.contains("stylesheet") && !kinds.contains("icon")) return {};
+    }
+    auto it = tag.attributes.find(std::string(key));
+    return it == tag.attributes.end() ? std::string_view() : std::string_view(it->second);
+  }
+  return {};
+}
+
+// Turns an address into a file name relative to the page: "css/my%20app.css?v=2" gives
+// "css/my app.css". Empty when the address does not surely name such a file, because a wrong warning
+// would send the client looking for a fault that is not there.
+std::string LocalFileOf(std::string_view ref) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t first = ref.find_first_not_of(kHtmlSpace);
+  if (first == npos) return {};
+  ref = ref.substr(first, ref.find_last_not_of(kHtmlSpace) - first + 1);
+  ref = ref.substr(0, ref.find_first_of("?#"));
+  // A leading "/" leads to the server's routes, "{" belongs to a template, and "&" and "\" would
+  // have to be translated first.
+  if (ref.empty() || ref.front() == '/' || ref.find_first_of("{&\\") != npos) return {};
+  // A colon before the first slash ends a scheme: "https:", "data:".
+  if (ref.substr(0, ref.find('/')).contains(':')) return {};
+  std::string file;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i] != '%') {
+      file += ref[i];
+      continue;
+    }
+    if (i + 2 >= ref.size()) return {};
+    unsigned code = 0;
+    const char* digits = ref.data() + i + 1;
+    auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+    if (ec != std::errc() || end != digits + 2 || code == 0) return {};
+    file += static_cast<char>(code);
+    i += 2;
+  }
+  return file;
+}
+
+// The files that the page's own markup refers to by relative path, each once, in page order.
+std::vector<std::string> LocalReferences(std::string_view html) {
+  std::vector<std::string> files;
+  const std::string lower = LowerAscii(html);
+  size_t pos = 0;
+  // A search below that finds nothing leaves npos in `pos`, which ends the loop here.
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    ++pos;
+    if (lower.compare(pos, 3, "!--") == 0) {
+      pos = lower.find("-->", pos + 1);
+      continue;
+    }
+    // Closing tags, the document type and a lone "<" carry no references.
+    if (pos >= lower.size() || lower[pos] < 'a' || lower[pos] > 'z') continue;
+    auto tag = ReadTag(html, &pos);
+    if (!tag) break;
+    // Relative paths no longer start at the page's folder then.
+    if (tag->name == "base" && tag->attributes.contains("href")) return {};
+    std::string file = LocalFileOf(ReferenceOf(*tag));
+    if (!file.empty() && std::ranges::find(files, file) == files.end()) files.push_back(std::move(file));
+    // Scripts often hold markup in strings, so their content must not be read as tags.
+    if (std::ranges::find(kRawTextTags, tag->name) != std::ranges::end(kRawTextTags)) {
+      pos = lower.find("</" + tag->name, pos);
+    }
+  }
+  return files;
 }
 
 // Puts the prefix before the cause's text and hands the cause itself on to the new error too.
@@ -89,6 +253,50 @@
   return id;
 }
 
+// The first kMaxPageBytes of the file, or an empty text when it cannot be read. Anything but a
+// regular file is left alone, because opening a pipe could block the call.
+std::string ReadPage(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string page(kMaxPageBytes, '\0');
+  in.read(page.data(), static_cast<std::streamsize>(page.size()));
+  page.resize(static_cast<size_t>(in.gcount()));
+  return page;
+}
+
+// The files that the folder's index.html refers to and that do not exist, relative to the page.
+// References that resolveDashboardPath refuses are passed over, and so are files whose stat fails
+// for another reason, as that does not show them to be missing.
+std::vector<std::string> MissingFiles(const std::string& webapps_dir, std::string_view directoryName) {
+  std::vector<std::string> missing;
+  auto dir = resolveDashboardPath(webapps_dir, directoryName);
+  if (!dir) return missing;
+  const std::string page = ReadPage(*dir + "/index.html");
+  for (const std::string& file : LocalReferences(page)) {
+    auto path = resolveDashboardPath(webapps_dir, std::string(directoryName) + "/" + file);
+    if (!path) continue;
+    struct stat st;
+    if (::stat(path->c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) missing.push_back(file);
+  }
+  return missing;
+}
+
+// The warning to put behind an answer; empty when nothing is missing, so that the answer stays as it
+// is.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  std::string out =
+      fmt::format("\n\n**Warning:** index.html refers to {} file(s) that do not exist:\n", missing.size());
+  const size_t listed = std::min(missing.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) out += fmt::format("- {}\n", platform::text::Quote(missing[i]));
+  if (missing.size() > listed) out += fmt::format("- and {} more\n", missing.size() - listed);
+  out +=
+      "\nThe paths are relative to index.html. Create these files or correct the references; the dashboard does "
+      "not have to be registered again.";
+  return out;
+}
+
 }  // namespace
 
 // Each pass runs over the whole string and also sees what earlier passes put in. A folder name
@@ -138,7 +346,8 @@
 
 // Succeeds when index.html exists and is not a directory. A missing file gets a plain message of
 // its own; other failures carry the system's reason, with `shown` in place of `dir` so that the
-// server's path stays out of the text.
+// server's path stays out of the text. What the page refers to is not examined here: a missing
+// script or style sheet does not refuse a registration, and handleCreateDashboard warns of it.
 base::Status validateDashboardStructure(const std::string& dir, std::string_view shown) {
   std::string index = dir + "/index.html";
   struct stat st;
@@ -266,6 +475,13 @@
   }
   rlog::Trace(1, kTag, "Dashboard registered successfully with ID: {}", *id);
   std::string url = "/webapps-dashboard?id=" + *id;
+  // Looked at only now, when the registration is done and its lock released. The result is a hint
+  // for the client and does not change the outcome.
+  const std::vector<std::string> missing = MissingFiles(generator.webAppsDir, directoryName);
+  if (!missing.empty()) {
+    rlog::Trace(1, kTag, "index.html refers to missing files: {}", ListText(missing));
+  }
+  const std::string warning = MissingFilesText(missing);
   // A repeated call counts as success and returns the ID of the dashboard already there. The
   // description passed this time is not stored, and the answer does not mention it.
   if (existed) {
@@ -273,13 +489,13 @@
         "Dashboard already registered.\n\n**Dashboard Details:**\n- ID: {}\n- Name: {}\n- Directory: {}\n\n"
         "**Access URL:** {}\n\nA dashboard of this name and directory was registered before; no second one was "
         "added. Its files are served as they are now.",
-        *id, name, directoryName, url);
+        *id, name, directoryName, url) + warning;
   }
   return fmt::format(
       "Dashboard registered successfully!\n\n**Dashboard Details:**\n- ID: {}\n- Name: {}\n- Directory: {}\n"
       "- Description: {}\n\n**Access URL:** {}\n\nThe dashboard is now registered with VAXO and accessible through "
       "the VAXO UI.",
-      *id, name, directoryName, description, url);
+      *id, name, directoryName, description, url) + warning;
 }
 
 // Builds Markdown text, numbered from 1. The description and groups lines are left out when empty,
